In pass 1, an encoder that provides its statistics only once it is fully drained leaves the log file empty, so a second pass has nothing to work from. Such statistics should reach the log too, while logs already filled packet by packet stay unchanged.

Encode writes stats_out to passLog_ only after avcodec_receive_packet has returned a packet. When the call returns AVERROR_EOF, the function returns the packet count at once and never looks at stats_out. That suits encoders that produce a line of statistics with each packet. Some encoders instead build one summary and set stats_out while they finish draining, and some of those give no packets in the first pass. For them the text is ready when AVERROR_EOF arrives, but nobody writes it. CodecSetup.cpp calls OpenPassLog with pass 1 whenever AV_CODEC_FLAG_PASS1 is set, so the log is opened for these encoders too and then probably stays at zero bytes.

The obvious fix is to write stats_out at AVERROR_EOF unconditionally, but an encoder may leave the text of its last packet in that buffer, and the last line would then appear twice. Clearing the buffer after each write would avoid this, but it means modifying memory that belongs to the encoder. I prefer to ask the log itself: if std::ftell still returns 0, no statistics have been written, so the final text is new. This needs no extra member. Both writes then need the same checks for a log and a text, so a small file-local helper holds them.

Suppose an encoder gives no packets and has "abc" in stats_out at AVERROR_EOF. Today Encode returns 0 and the log holds 0 bytes; with the change it still returns 0, but the log holds 3 bytes. Now suppose an encoder gives two packets with "a\n" and "b\n" and still holds "b\n" at AVERROR_EOF. The log is 4 bytes both before and after the change, because the position is already past 0.

A second drain writes nothing more, since the first one moved the position. AVERROR(EAGAIN) still only returns the count, as the encoder is not finished then. An encoder that logs text per packet and also has a different closing text does not get the closing text written; I accept that to rule out duplicates. If the log is a pipe, std::ftell fails with -1 and the final text is skipped, as it is today. Tests should pin down both examples and a repeated drain.

@@ -12,6 +12,17 @@
 
 #include "media/engine/FFmpegException.h"
 #include "media/engine/FFmpegLogger.h"
+
+namespace {
+
+// Appends the encoder's current pass-1 statistics to `log`; without a log or a text it does
+// nothing.
+void WritePassStatistics(FILE* log, const AVCodecContext* encoder) {
+  if (log && encoder->stats_out)
+    std::fputs(encoder->stats_out, log);
+}
+
+}  // namespace
 
 TVideoOutput::TVideoOutput(AVCodecContext* encoder, const TVideoOutputSettings& settings,
                            TVideoCounters& counters, const std::atomic<bool>& stop)
@@ -188,14 +199,20 @@
     ret = ff::avcodec_receive_packet(encoder_, packet_.get());
     // EAGAIN means the encoder wants more input and EOF means it is fully drained; either one ends
     // this call with the count so far.
-    if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
+    if (ret == AVERROR(EAGAIN))
       return packets;
+    if (ret == AVERROR_EOF) {
+      // Some encoders give their statistics only here, as one text for the whole pass. A log that
+      // already has text is left alone: stats_out may still hold the last packet's line.
+      if (passLog_ && std::ftell(passLog_.get()) == 0)
+        WritePassStatistics(passLog_.get(), encoder_);
+      return packets;
+    }
     if (ret < 0)
       throw FFmpegException("Video encoding failed");
     ReadStatistics(packet_.get());
     counters_.VideoSize += packet_->size;
-    if (passLog_ && encoder_->stats_out)
-      std::fputs(encoder_->stats_out, passLog_.get());
+    WritePassStatistics(passLog_.get(), encoder_);
     // The size is kept before the sink runs and before av_packet_unref, which leaves the packet
     // empty for the next receive.
     const int codedSize = packet_->size;
